Sharpen the board tests that play words. The three-hive test repeats the next open word until the hive count drops, so a board that stops accepting a drag hangs the run instead of failing, and nothing says which tile or word went wrong. A played word should show its selection growing tile by tile, and a refused word or a missing hand-over should fail within a limit. Also cover two things that are untested today: playing a Turkish two-hive level through to the next level, and a wrong word leaving the board as it was.

The weakest point is the loop in the three-hive test. It drags along `words[0]`, runs 60 frames and repeats while `words` is not empty and `hivePatterns.size()` is still `3 - hive`. Both conditions only change when the board accepts a word. If the board stops accepting drags, neither changes, and the loop has no other exit.

Take the first hive, with three hives on the board and, say, three open words. Suppose a regression makes the board ignore the second tile of every drag. The present loop sees a non-empty list and 3 == 3, drags the same word again, sees the same values, and carries on until something outside kills the process. The outcome is a timeout without the screen size, the word or the tile, which is the worst kind of failure to investigate.

A plain counter in that loop would cure the hang but would still say little. `Drag` presses, moves and releases without looking at the selection, so a wrong selection only becomes visible later, as a word that was not found. I prefer to check where the mistake happens, in the movement itself, so that each test that uses the helper gains from it.

So I split the movement from the release. `Select` presses on the first tile, moves along the centres in the same eight steps and returns the finger's position with the finger still down. `Drag` becomes `Select` followed by the `PointerUp`, so its callers send the same events as today.

At each later centre, `Select` compares `enteredSequence` with the tile names joined by a dash. For a path of `2_3`, `3_3` and `3_4` it expects `2_3-3_3` at the second centre and `2_3-3_3-3_4` at the third. The joined form is the one in which an answer is stored, since `SplitNames` splits an answer at the dash. I do not check directly after the press, because whether a tile joins at the press or at the first move is a detail that the tests need not fix.

The first test sends its half-way drag by hand, precisely because `Drag` always lets go. `Select` covers that case, so the hand-written press and move loop can go. The finger still ends on the centre of `path[1]`, which is the position that the test then releases at, and the check of `enteredWord` stays.

On top of `Select` I want a step that plays one word. It first waits until `isWaitingActive` is false, because a drag that starts while the board is closed would be a fault of the test and not of the board. It then checks that `enteredWord` is the decoded word before the finger is lifted. After the release it asserts that `wordsFound` has grown by one. With the ignored tile from the example, `Select` reports `2_3` against `2_3-3_3`, and the count then stays at 0 where 1 is expected, so the test stops at the first word.

The last word of a hive needs different treatment. It completes the hive, and the base board describes its completion as a separate case from a word that is merely counted. I cannot assume that the preview board counts it in `wordsFound` in the same way, and its answer may reappear in the next hive, because tile names are grid positions. For that word I therefore leave the verdict to the hive step, which waits for the hive count or the level to change.

For any other word the list and the cells give a clear sign. The step keeps the 60 frames that the present loop leaves after a drag, then waits until the answer has left `words` and `UnfilledCells()` has dropped by the number of tiles in the path. With 12 open cells and a path of three tiles, it waits for 9. Waiting for the state is better than a larger fixed number of frames, since a long word probably takes longer to land than a short one.

Each wait goes through one helper with a limit of 600 frames, which is ten seconds at the fixture's fixed step. That is generous next to the 200 frames that the first level is given to hand over, so a slow animation should not trip it, yet a stuck board ends the test. The hive step makes as many plays as there were words at its start, so it is bounded too. These are fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper.

In the three-hive test the loop becomes one call, and the 120 frames for the next hive to slide in remain. After the third hive I also wait for `levelIndex` to reach `threeHives + 1`. Today the end of the last round is not followed by any check, so a level that never finishes would pass. I wait for the index instead of reading it at once, because the last hive may leave the list before the next level opens.

The Turkish two-hive level is built and inspected, but it is not played. Its letters include characters of more than one byte, so the selection and the spelled word deserve the same play there. The new test finds the level as the existing one does, so the search moves into a shared function that returns -1 when there is no such level. Loading the content file moves along with it, since `BoardRun` does the same. After the first hive, the hive that waited must be the one in play, its tiles must be the ones in `letters`, and it must lie on the screen. After the second, the next level must open.

The other new case is a mistake by the player. The first test sees `enteredWord` cleared after a wrong drop, but not what happens to the rest of the board. I select the first two tiles of a word of at least three, check that both are selected, and let go. `wordsFound` must stay 0, and after a second the word must still be open, the cells unchanged and the two tiles deselected and active. For their place I check that the old centre still lies inside the tile's box, because an exact position would tie the test to how the wobble animation ends. Then the whole word is played and must count once.

What remains to be confirmed by running the suite is mostly timing, namely that every hand-over fits the limit at each of the five screen sizes. The game code is not touched, and the existing screenshots, layout checks and expectations all stay. The comment at the top of the file speaks only of fixed numbers of frames, so it has to mention the bounded waits as well.

@@ -1,9 +1,10 @@
 /*
  * Plays the board on the shipped career content with simulated fingers and measures where tiles
  * and cells end up. BoardRun resets the global state, seeds the random numbers, builds the screen
- * and offers a drag along tile names. The tests then run fixed numbers of frames between actions,
- * since tiles fly, land and slide over time. Words are read from the live board, whose list
- * shrinks as they are found, so index 0 is the next word still open.
+ * and offers a drag along tile names, and the play of a whole word or hive on top of it. The tests
+ * run fixed numbers of frames between actions, or wait for a state within a limit, since tiles
+ * fly, land and slide over time. Words are read from the live board, whose list shrinks as they
+ * are found, so index 0 is the next word still open.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -24,6 +25,23 @@
 
 namespace {
 
+/// The shipped careers of both languages; a file that cannot be read fails the test.
+std::optional<DMCareerInfo> LoadContent() {
+    std::string error;
+    auto content = CareerLoader::LoadFile(std::string(HEXHUNT_SOURCE_DIR) + "/data/content/career.json", error);
+    EXPECT_TRUE(content) << error;
+    return content;
+}
+
+/// The index of the first Turkish level with exactly two hives, or -1 when there is none.
+int TurkishLevelOfTwoHives() {
+    auto content = LoadContent();
+    if (!content) return -1;
+    const auto& levels = content->careerTR.levels;
+    auto at = std::find_if(levels.begin(), levels.end(), [](const auto& level) { return level.hives.size() == 2; });
+    return at == levels.end() ? -1 : int(at - levels.begin());
+}
+
 /// The board screen on the shipped content, in the real headless backend.
 struct BoardRun {
     // The level is an index from 0, so 0 is level 1.
@@ -32,20 +50,29 @@
         Language::SwitchLanguage(lang);
         // A fixed seed, set before the board is built, makes each run lay out and animate alike.
         Random::InitState(3);
-        std::string error;
-        auto content = CareerLoader::LoadFile(std::string(HEXHUNT_SOURCE_DIR) + "/data/content/career.json", error);
-        EXPECT_TRUE(content) << error;
+        auto content = LoadContent();
         BoardScreen::Build(*headless.scene, std::move(*content), level);
         board = headless.scene->Find("Board")->GetComponent<BoardPreview>();
     }
     void Frames(int n) { headless.Run(n); }
+    /// Runs frames until the condition holds; false when it still does not after 600 of them.
+    template <class Condition>
+    bool RunUntil(Condition holds) {
+        for (int frame = 0; frame < 600; ++frame) {
+            if (holds()) return true;
+            Frames(1);
+        }
+        return holds();
+    }
     // One event per frame, so that the board sees each move on its own.
     void Send(InputEvent::Type type, Vec2 p) {
         headless.scene->PushInput({type, 0, p});
         headless.Run(1);
     }
-    /// Drags a finger along the tiles' centres, a few pixels per frame, like a player.
-    void Drag(const std::vector<std::string>& names) {
+    /// Moves a finger along the tiles' centres, a few pixels per frame, and leaves it down on the
+    /// last one, whose centre is returned. Each tile reached must join the selection.
+    Vec2 Select(const std::vector<std::string>& names) {
+        std::string sequence = names[0];
         // The centres are asked for as the drag goes on, in the same coordinates as the pointer,
         // with the origin in the middle of the screen.
         Vec2 at = Centre(names[0]);
@@ -56,10 +83,52 @@
             // moves of 10.
             for (int s = 1; s <= 8; ++s) Send(InputEvent::Type::PointerMove, at + (to - at) * (float(s) / 8));
             at = to;
-        }
-        // Letting go on the last tile brings the final check, so a right word is taken and a wrong
-        // one cleared.
+            sequence += "-" + names[i];
+            EXPECT_EQ(board->live().enteredSequence, sequence) << "the selection on reaching " << names[i];
+        }
+        return at;
+    }
+    /// Drags along the tiles like a player. Letting go on the last tile brings the final check, so
+    /// a right word is taken and a wrong one cleared.
+    void Drag(const std::vector<std::string>& names) { Send(InputEvent::Type::PointerUp, Select(names)); }
+    bool IsOpen(const std::string& answer) const {
+        const auto& words = board->live().words;
+        return std::any_of(words.begin(), words.end(), [&](const DMWord& word) { return word.answer == answer; });
+    }
+    /// Finds the next open word and sees it counted, off the list and in its cells. The last word
+    /// of a hive ends the hive instead, which PlayHive looks at.
+    void PlayNextWord() {
+        ASSERT_TRUE(RunUntil([&] { return !board->live().isWaitingActive; })) << "the input stays closed";
+        const DMWord word = board->live().words[0];
+        const bool isLast = board->live().words.size() == 1;
+        const int found = board->wordsFound;
+        const int cells = board->UnfilledCells();
+        const std::vector<std::string> path = SplitNames(word.answer);
+        std::string spelled;
+        for (const std::string& letter : ContentChecks::LettersOf(word.answerDecoded)) spelled += letter;
+        Vec2 at = Select(path);
+        EXPECT_EQ(board->live().enteredWord, spelled) << word.answer;
         Send(InputEvent::Type::PointerUp, at);
+        if (!isLast) {
+            ASSERT_EQ(board->wordsFound, found + 1) << spelled << " is not taken";
+        }
+        Frames(60);  // the letters are on their way
+        if (isLast) return;
+        // Tiles belong to one word each, so no other word of the hive has the same answer.
+        ASSERT_TRUE(RunUntil([&] { return !IsOpen(word.answer); })) << spelled << " stays on the list";
+        ASSERT_TRUE(RunUntil([&] { return board->UnfilledCells() == cells - int(path.size()); }))
+            << spelled << " does not fill its cells";
+    }
+    /// Finds the words of the hive in play, each in one drag, until the hive or the level changes.
+    void PlayHive() {
+        const size_t hives = board->live().hivePatterns.size();
+        const int level = board->live().levelIndex;
+        const size_t words = board->live().words.size();
+        ASSERT_GT(words, 0u) << "the hive in play has no words";
+        for (size_t i = 0; i < words; ++i) ASSERT_NO_FATAL_FAILURE(PlayNextWord());
+        ASSERT_TRUE(RunUntil([&] {
+            return board->live().hivePatterns.size() != hives || board->live().levelIndex != level;
+        })) << "the solved hive stays";
     }
     // Only tiles of the hive in play are in this map; the name of any other tile makes at() throw.
     Vec2 Centre(const std::string& name) { return board->live().letters.at(name)->transform().position().xy(); }
@@ -126,10 +195,9 @@
         std::vector<std::string> path = SplitNames(first.answer);
         std::vector<std::string> letters = ContentChecks::LettersOf(first.answerDecoded);
         // Half way: the first two tiles are selected, with the word showing.
-        Vec2 a = run.Centre(path[0]), b = run.Centre(path[1]);
-        // Sent by hand and not through Drag, to look at the selection before the finger is lifted.
-        run.Send(InputEvent::Type::PointerDown, a);
-        for (int s = 1; s <= 8; ++s) run.Send(InputEvent::Type::PointerMove, a + (b - a) * (float(s) / 8));
+        Vec2 a = run.Centre(path[0]);
+        // Not through Drag, to look at the selection before the finger is lifted.
+        Vec2 b = run.Select({path[0], path[1]});
         EXPECT_EQ(run.board->live().enteredWord, letters[0] + letters[1]);
         run.Shot(("board_dragging_" + size).c_str());
         run.Send(InputEvent::Type::PointerUp, b);  // dropped on a tile: a final check clears a wrong word
@@ -222,15 +290,10 @@
 }
 
 TEST(BoardScreen, ATwoHiveLevelShowsTheWaitingHiveGreyedAndBesideTheHiveInPlay) {
-    std::string error;
-    auto content = CareerLoader::LoadFile(std::string(HEXHUNT_SOURCE_DIR) + "/data/content/career.json", error);
-    ASSERT_TRUE(content) << error;
-    // Searches the Turkish levels for the first one with exactly two hives, so the test does not
-    // hang on a fixed level number. The board below loads the content again for itself and must
-    // run in "tr" for the index to fit.
-    int index = 0;
-    while (index < int(content->careerTR.levels.size()) && content->careerTR.levels[size_t(index)].hives.size() != 2) ++index;
-    ASSERT_LT(index, int(content->careerTR.levels.size())) << "a level with two hives";
+    // Searched for, so the test does not hang on a fixed level number. The board below loads the
+    // content again for itself and must run in "tr" for the index to fit.
+    const int index = TurkishLevelOfTwoHives();
+    ASSERT_GE(index, 0) << "a level with two hives";
     BoardRun run(540, 960, index, "tr");
     run.Frames(240);
     ASSERT_EQ(run.board->live().hivePatterns.size(), 2u);
@@ -244,6 +307,57 @@
     // Waiting tiles are not in the live map, so they can't be picked by a drag.
     EXPECT_EQ(run.board->live().letters.size(), playing->letters.size());
     run.Shot("board_two_hives_540");
+}
+
+TEST(BoardScreen, ATurkishLevelOfTwoHivesPlaysThroughToTheNextLevel) {
+    const int index = TurkishLevelOfTwoHives();
+    ASSERT_GE(index, 0) << "a level with two hives";
+    BoardRun run(540, 960, index, "tr");
+    run.Frames(240);
+    ASSERT_EQ(run.board->live().hivePatterns.size(), 2u);
+    HivePattern* waiting = run.board->live().hivePatterns.front().get();
+    ASSERT_NO_FATAL_FAILURE(run.PlayHive());
+    run.Frames(120);  // the waiting hive slides into play
+    ASSERT_EQ(run.board->live().hivePatterns.size(), 1u);
+    EXPECT_EQ(run.board->live().hivePatterns.back().get(), waiting) << "the hive that waited is in play";
+    EXPECT_EQ(run.board->live().letters.size(), waiting->letters.size()) << "its tiles can be picked now";
+    ExpectWaitingHivesClear(*run.board, {540, 960}, "the second of two hives");
+    ASSERT_NO_FATAL_FAILURE(run.PlayHive());
+    EXPECT_TRUE(run.RunUntil([&] { return run.board->live().levelIndex == index + 1; }))
+        << "the solved level hands over to the next";
+}
+
+TEST(BoardScreen, AWrongWordLeavesTheBoardAsItWasAndTheRightOneStillCounts) {
+    BoardRun run(540, 960, 0);
+    run.Frames(100);
+    ASSERT_FALSE(run.board->live().isWaitingActive);
+    const DMWord word = run.board->live().words[0];
+    const std::vector<std::string> path = SplitNames(word.answer);
+    // At least one tile must be missing from the wrong word.
+    ASSERT_GE(path.size(), 3u);
+    const std::vector<std::string> wrong{path[0], path[1]};
+    const size_t words = run.board->live().words.size();
+    const int cells = run.board->UnfilledCells();
+    std::vector<Vec2> centres;
+    for (const std::string& name : wrong) centres.push_back(run.Centre(name));
+
+    Vec2 at = run.Select(wrong);
+    for (const std::string& name : wrong) EXPECT_TRUE(run.board->live().letters.at(name)->selected) << name;
+    run.Send(InputEvent::Type::PointerUp, at);
+    EXPECT_EQ(run.board->wordsFound, 0);
+    run.Frames(60);  // the tiles wobble and settle
+    EXPECT_EQ(run.board->live().words.size(), words);
+    EXPECT_TRUE(run.IsOpen(word.answer));
+    EXPECT_EQ(run.board->UnfilledCells(), cells);
+    for (size_t i = 0; i < wrong.size(); ++i) {
+        Letter* tile = run.board->live().letters.at(wrong[i]).get();
+        EXPECT_FALSE(tile->selected) << wrong[i];
+        EXPECT_TRUE(tile->gameObject()->activeSelf()) << wrong[i];
+        EXPECT_TRUE(TileRect(*tile).Contains(centres[i])) << wrong[i] << " is no longer where it was";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(run.PlayNextWord());
+    EXPECT_EQ(run.board->wordsFound, 1);
 }
 
 TEST(BoardScreen, WaitingHivesNeverCoverTheHiveInPlayAndStayOnScreen) {
@@ -263,14 +377,12 @@
                       run.board->live().hivePatterns.back()->gameObject()->parent()->childCount() - 1)
                 << "the hive in play is drawn in front";
             run.Shot(("board_three_hives_" + size + "_" + std::to_string(hive)).c_str());
-            // Plays words until the hive count drops. For the last hive the list running empty
-            // ends the loop, before words[0] would be read from nothing.
-            while (!run.board->live().words.empty() && run.board->live().hivePatterns.size() == size_t(3 - hive)) {
-                run.Drag(SplitNames(run.board->live().words[0].answer));
-                run.Frames(60);
-            }
+            ASSERT_NO_FATAL_FAILURE(run.PlayHive()) << "hive " << hive << " at " << size;
             run.Frames(120);  // the next hive slides into play
         }
+        // The last hive can leave the list before the next level opens, so this waits for it.
+        EXPECT_TRUE(run.RunUntil([&] { return run.board->live().levelIndex == threeHives + 1; }))
+            << "the solved level hands over to the next at " << size;
     }
 }
 
